The configuration tests leave out files that users plausibly write by hand. No case covers an owned key set twice, blanks around owned keys, or line endings that differ from line to line. Looking up a key that is absent, commented out or only the beginning of a longer key is not checked directly either. Please cover these cases, because a stale folder setting left in the file would silently win in aria2.

The program rewrites the user's aria2 configuration and also reads values back from it, and both halves rest on the same idea of what a key is. The header of the configuration functions states the rule: the key is the text before the first "=", with blanks trimmed. An owned line becomes "key=value" with its own ending. The rows around the place I extend deal with foreign lines and with a save path that holds a line break, and in both the input has at most one `dir` line, written without blanks.

The repeated key matters most. aria2 takes the last setting, and `syncConfigValue` is documented to do the same. Take the input "dir=/old\nrpc-secret=abc\ndir=/older\n". A rewriter that handled just the first `dir` line would still satisfy the neighbouring row whose text is "dir=/old\nrpc-secret=abc\n", yet it would leave /older in force. The new row expects both `dir` lines to carry the new folder, followed by the appended `input-file` and `save-session` lines. I expect both lines to survive instead of being merged into one, because the documented rule works line by line and says nothing about dropping duplicates.

The second row combines blanks with mixed endings. An input line "  input-file = /x\r\n" has to come out with no blanks and still end in "\r\n", while the `save-session` line after it keeps its plain "\n". I give this row all the owned keys and a set secret on purpose. Nothing is appended then, so the row does not depend on which ending the program would choose for new lines in a mixed file, a point the header leaves open. I also use spaces and no tabs, since "blanks" is the documented word and spaces are certainly covered by it.

On the reading side, the present lines check `rpc-secret` and the port in one small text, where 7001 is the last port set. They show trimming and the last setting winning, but they say little about how a key is matched. The new comparisons ask for `dir` in "dir=/data/a=b\n" and expect "/data/a=b", so a split at the last "=" would fail. They also ask for `save-session` in "save-session-interval=30\n" and expect an empty result, so a plain prefix comparison would fail too. A missing key and a commented one both read as empty, and two `dir` lines give the second value, which is the reason the rewriter must treat both.

I prefer rows in the existing table to a separate test function, because the table already carries the home folder, the save folder and the exact expected bytes. The lookups are single expressions, so they fit beside the comparisons already there. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,21 @@
         << QByteArray("  split = 4  \n\n\tmax-tries=5\n rpc-secret = abc \n"
                       "save-session-interval=30\n") +
                owned;
+    // aria2 takes the last setting of a key, so an owned key is rewritten on each of its lines:
+    // an old folder left further down would win.
+    QTest::newRow("owned key set twice")
+        << QByteArray("dir=/old\nrpc-secret=abc\ndir=/older\n") << home
+        << QStringLiteral("/data/下载")
+        << QByteArray("dir=/data/下载\nrpc-secret=abc\ndir=/data/下载\n"
+                      "input-file=/home/u/kelvora/aria2.session\n"
+                      "save-session=/home/u/kelvora/aria2.session\n");
+    // Blanks around an owned key and its value go, the ending of each line stays.
+    QTest::newRow("blanks around owned keys, mixed line endings")
+        << QByteArray("  input-file = /x\r\nsave-session =/x\n dir = /old \r\nrpc-secret=abc\n")
+        << home << QStringLiteral("/data/下载")
+        << QByteArray("input-file=/home/u/kelvora/aria2.session\r\n"
+                      "save-session=/home/u/kelvora/aria2.session\n"
+                      "dir=/data/下载\r\nrpc-secret=abc\n");
     // A folder name with a line break must not add options of its own.
     QTest::newRow("save path with a line break")
         << QByteArray("dir=/old\nrpc-secret=abc\n") << home
@@ -101,6 +116,16 @@
                             "rpc-listen-port = 7001\r\n";
     QCOMPARE(syncConfigValue(text, "rpc-secret"), QByteArray("abc"));
     QCOMPARE(syncConfigRpcPort(text), 7001);
+    QCOMPARE(syncConfigValue("dir=/a\ndir=/b\n", "dir"), QByteArray("/b"));
+    // The first "=" ends the key; any further one belongs to the value.
+    QCOMPARE(syncConfigValue("dir=/data/a=b\n", "dir"), QByteArray("/data/a=b"));
+    // The whole key has to match: a longer key that begins with it is another setting.
+    QCOMPARE(syncConfigValue("save-session-interval=30\n", "save-session"), QByteArray());
+    QCOMPARE(syncConfigValue("save-session=/x\nsave-session-interval=30\n", "save-session"),
+             QByteArray("/x"));
+    // A key that is missing or only commented out reads as empty.
+    QCOMPARE(syncConfigValue("split=4\n", "dir"), QByteArray());
+    QCOMPARE(syncConfigValue("# dir=/old\n#dir=/old\n", "dir"), QByteArray());
     // Port 0, port 70000 and a missing key all give defaultSyncRpcPort.
     QCOMPARE(syncConfigRpcPort("rpc-listen-port=0\n"), defaultSyncRpcPort);
     QCOMPARE(syncConfigRpcPort("rpc-listen-port=70000\n"), defaultSyncRpcPort);
